The template reader in the dialog template test repeats itself. The loop that collects characters up to the zero word is written out twice, and the code that walks the items has to hand the template's start back to the reader for alignment. Keep the character loop in one place and let the reader remember its own start, so that a later fix cannot miss a copy. Every value read must stay the same.

`Text` and `NameOrOrdinal` both end in the same loop: push each nonzero word as a `wchar_t`, and stop once a zero word is consumed. The only difference is where the first word comes from. `Text` reads it in the loop header, while `NameOrOrdinal` has already read it into `first` to test for 0xFFFF. That one word of lookahead is the reason for the copy. If the handling of characters ever changes in one loop but not the other, captions and control names are read by different rules. A wrong end position also shifts every field that follows.

The shared part is therefore a loop that starts from a word already in hand. I put it in a private `TextFrom(WORD c)`. `Text` passes it `Word()`, and `NameOrOrdinal` passes it `first` once the ordinal case has returned. The alternative is to save `p_`, read one word, and set `p_` back before calling `Text`. That works too, but it makes the cursor move backwards in a class whose reads otherwise only go forward. Letting `Text` itself recognise 0xFFFF would be wrong, because a plain text field has no ordinal form, and the two functions should keep that distinction.

`AlignDword` has a related awkwardness. It measures `p_ - base`, and its comment says that alignment counts from the template's start, yet the item loop has to supply that start on each pass. Any other `const BYTE *` would compile, and one that is not a multiple of 4 bytes away from the start would quietly give different padding. I store the start in `base_`, initialised from `p_`. Members are initialised in declaration order, so `base_` has to be declared after `p_`; it then copies the address that the constructor presumably puts there. I make it a const pointer so that no read can move it, and I state the ordering in a comment, since swapping the two members would break it.

Take the words 0x004F, 0x004B, 0. Today `NameOrOrdinal` keeps 0x004F in `first`, loops, and returns "OK" with `p_` six bytes further on. With `TextFrom(first)` it returns the same string and stops at the same position. The words 0xFFFF, 0x0080 still give "#128", because the ordinal branch returns before any text is collected. A lone zero word still gives an empty string and consumes two bytes, since the loop condition fails at once. For alignment, offset 26 still becomes 28, and an offset that is already a multiple of 4 does not move.

No new test case is needed, because the reader exists to serve this test. The item loop exercises both halves: it aligns before each item and then reads two name-or-ordinal fields from it. If either the character loop or the remembered start were wrong, the fields read after that point would probably stop matching their expected values. The existing checks should therefore stay exactly as they are and pass unchanged.

@@ -24,26 +24,18 @@
     short Short() { return static_cast<short>(Take<WORD>()); }
     BYTE Byte() { return *p_++; }
     // Reads 16-bit characters up to and including a zero word, which is consumed but not kept.
-    std::wstring Text() {
-        std::wstring text;
-        for (WORD c = Word(); c; c = Word())
-            text.push_back(static_cast<wchar_t>(c));
-        return text;
-    }
+    std::wstring Text() { return TextFrom(Word()); }
     // A name or, after 0xFFFF, an ordinal (returned as "#n").
     std::wstring NameOrOrdinal() {
         WORD first = Word();
         if (first == 0xFFFF)
             return L"#" + std::to_wstring(Word());
-        std::wstring text;
-        for (WORD c = first; c; c = Word())
-            text.push_back(static_cast<wchar_t>(c));
-        return text;
+        return TextFrom(first);
     }
     // Alignment counts from the template's start, not from the address. For example, offset 26
     // becomes 28.
-    void AlignDword(const BYTE *base) {
-        while ((p_ - base) % 4)
+    void AlignDword() {
+        while ((p_ - base_) % 4)
             ++p_;
     }
     void Skip(size_t n) { p_ += n; }
@@ -56,7 +48,16 @@
         p_ += sizeof value;
         return value;
     }
+    // The text whose first word, already read, is c; a zero c is the end of an empty text.
+    std::wstring TextFrom(WORD c) {
+        std::wstring text;
+        for (; c; c = Word())
+            text.push_back(static_cast<wchar_t>(c));
+        return text;
+    }
     const BYTE *p_;
+    // The template's start. Declared after p_, so that it copies p_ before any read moves it.
+    const BYTE *const base_ = p_;
 };
 
 // windowClass and text are kept as NameOrOrdinal returns them, so ordinals appear as "#n".
@@ -108,7 +109,7 @@
     for (WORD i = 0; i < count; ++i) {
         // Each item starts on a 4-byte boundary from the template's start, so padding after the
         // previous item's data is skipped.
-        t.AlignDword(base);
+        t.AlignDword();
         TemplateItem item;
         t.Dword(); // help id
         t.Dword(); // extended style
